When several contenders are measured against each other, each round only rotates its starting point, so the cyclic order never changes. With three contenders, contender 1 comes straight after contender 0 in every round that it does not open. Whatever one contender leaves behind, such as cold caches or a busy core, therefore lands mostly on the same neighbour and skews the comparison. With two or more contenders, we want each one to follow each of the others equally often within rounds over a full cycle, and still to take each turn equally often. Two contenders should keep today's order.

`interleave` asks every contender once per round and appends the `ns` figure to that contender's own list. The index it uses is `(round + i) % contenders.size()`, so each round is the same circle entered at a different point. That solves the problem its comment names, that no contender is always first, but it leaves a second bias in place: who comes before whom.

With 3 contenders, the present index gives 0,1,2 in round 0, 1,2,0 in round 1 and 2,0,1 in round 2, and then it repeats. Inside those rounds, contender 1 is preceded by 0 twice and by 2 never, contender 2 is preceded only by 1, and contender 0 only by 2. The step from one round to the next softens this a little, since round 0 ends with 2 and round 1 opens with 1, but it does not remove the bias. If contender 0 evicts caches or leaves work running after its answer, contender 1 pays for it far more often than contender 2 does. More rounds do not help, because every further cycle has the same shape.

Shuffling each round would break the pattern on average, but it makes two runs ask in different orders, and short runs can still come out lopsided. A benchmark benefits from a fixed schedule that can be reasoned about. I prefer a balanced Latin square, which keeps the idea of shifting one row by the round number and only changes what the first row looks like.

The first row becomes a zigzag: 0, 1, n-1, 2, n-2 and so on. For an even count, the differences between neighbours in that row, taken modulo the count, are all distinct. Adding the round number to the row therefore makes every ordered pair of contenders adjacent exactly once in `count` rounds. With 4 contenders, round 0 changes from 0,1,2,3 to 0,1,3,2, and the next rounds are 1,2,0,3, then 2,3,1,0, then 3,0,2,1. Those four rounds contain 12 adjacent pairs, and all 12 are different.

An odd count cannot be balanced by this row alone, because its differences repeat. The usual answer is to run the rows forwards in one block of `count` rounds and backwards in the next. With 3 contenders, rounds 0 to 2 stay as they are today, and rounds 3 to 5 ask 2,1,0, then 1,0,2, then 0,2,1. Over those six rounds, each ordered pair is adjacent exactly twice within a round.

The order of the mirrored rows matters too. If their shift counted upwards, the round asking 2,1,0 would be followed by 0,2,1, and contender 0 would be asked twice in a row. Letting the shift run down from `count` avoids that: 2,1,0 is followed by 1,0,2. Two contenders do repeat across a round boundary, since 0,1 is followed by 1,0, but that is today's order and any alternation of two has the same property, so I leave it alone.

The small counts need a check because the arithmetic divides by the count. An empty span stays safe, since the index is only computed inside the loop over places, which never runs for zero contenders. For a single contender, the modulo always yields 0. Each round still asks each contender once, so every `ns` list receives the same number of figures as before. The warm-up pass is a separate loop and does not need to change.

The balance holds over complete cycles, which means `count` rounds for an even count and twice that for an odd one. With 3 contenders and 7 rounds, the last round is an unpaired remainder. I do not round the number up, because the caller chooses `rounds` and probably relies on getting exactly that many samples. A remainder is shorter than one cycle, so its weight shrinks as the number of rounds grows.

The property worth pinning down is the balance itself, not a particular listing of indices. The schedule is pure integer arithmetic, so it can be `constexpr` and checked by a `static_assert` that counts the ordered neighbours for 2, 3, 4 and 5 contenders. That covers even and odd counts, and a slip in the index then stops the build instead of quietly bending the figures. The comments that describe a rotating order also have to change, because they would no longer be true.

@@ -2,10 +2,11 @@
  * Registers the benchmark cases by name, each with its measuring function, a flag that is set only
  * for soak, and the row ids it reports. It also holds the helpers the cases share: starting the
  * virtual robot or a role of this same executable as a child, building JSON objects, asking
- * contenders in rotating order, and scaling figures.
+ * contenders in a balanced order, and scaling figures.
  */
 #include "cases/Case.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace bench {
@@ -28,6 +29,43 @@
                            {"fleet", measureFleet, false, kFleetIds},
                            {"processor", measureProcessor, false, kProcessorIds},
                            {"soak", measureSoak, true, kSoakIds}};
+
+// The contender asked at each place of round 0: 0, 1, n-1, 2, n-2 and so on. With an even count,
+// the steps between neighbours all differ, so shifting this row balances who follows whom.
+constexpr std::size_t zigzag(std::size_t place, std::size_t count) {
+  if (place % 2 == 1) return (place + 1) / 2;
+  return (count - place / 2) % count;
+}
+
+// With an odd count, the steps repeat, so every second block of rounds runs the row backwards. Its
+// shift counts down, which keeps a contender from ending one round and opening the next.
+constexpr std::size_t contenderAt(std::size_t round, std::size_t place, std::size_t count) {
+  const std::size_t shift = round % count;
+  const bool mirrored = count % 2 == 1 && (round / count) % 2 == 1;
+  if (mirrored) return (zigzag(count - 1 - place, count) + count - shift) % count;
+  return (zigzag(place, count) + shift) % count;
+}
+
+// Whether, within the rounds of a full cycle, each contender directly follows each other one
+// equally often.
+constexpr bool balanced(std::size_t count) {
+  const std::size_t cycle = count % 2 == 0 ? count : 2 * count;
+  for (std::size_t pair = 0; pair < count * count; ++pair) {
+    const std::size_t earlier = pair / count;
+    const std::size_t later = pair % count;
+    std::size_t follows = 0;
+    for (std::size_t round = 0; round < cycle; ++round) {
+      for (std::size_t place = 1; place < count; ++place) {
+        if (contenderAt(round, place - 1, count) == earlier &&
+            contenderAt(round, place, count) == later)
+          ++follows;
+      }
+    }
+    if (follows != (earlier == later ? 0 : cycle / count)) return false;
+  }
+  return true;
+}
+static_assert(balanced(2) && balanced(3) && balanced(4) && balanced(5));
 
 }  // namespace
 
@@ -56,14 +94,14 @@
   return result;
 }
 
+// With 3 contenders, rounds 0 to 2 ask 0,1,2, then 1,2,0, then 2,0,1, and rounds 3 to 5 ask 2,1,0,
+// then 1,0,2, then 0,2,1. So none is always first, and none always follows the same other one.
 void interleave(std::span<Contender> contenders, const Json::Value& command, std::uint32_t rounds) {
   // Each contender is asked once before counting, and that first answer is thrown away.
   for (Contender& contender : contenders) static_cast<void>(contender.child.ask(command));
   for (std::uint32_t round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
-      // The start of each round rotates. With 3 contenders, round 0 asks 0,1,2, round 1 asks 1,2,0
-      // and round 2 asks 2,0,1, so none is always first.
-      Contender& contender = contenders[(round + i) % contenders.size()];
+    for (std::size_t place = 0; place < contenders.size(); ++place) {
+      Contender& contender = contenders[contenderAt(round, place, contenders.size())];
       append(contender.ns, contender.child.ask(command)["ns"], 1);
     }
   }
